The problem table promises more than the matching delivers. ProblemTable.h says that "*" in a tag stands for any text, but a star inside a shape, as in "frm*:saveForm", is compared as a literal character, and a lone "*" is not handled safely. It also says that empty tags of a known problem fit every report, yet they fit only a report without a tag. A surplus blank between tags likewise fits a report without a tag, and shows up as an empty entry in problemTags(). Make matching follow the documented rules, so that users get the intended sentence. Well-formed rows using today's four shapes must keep their results.

The tag column of the table is a small pattern language, and ProblemTable.h describes it: one or several "object:procedure" shapes apart by blanks, where "*" stands for any text, and where, for a known problem, whatever is empty or 0 fits every report. The code that interprets this language covers less than that. A row that relies on the uncovered part compiles and looks right, but it either never fits or fits the wrong report. The user then gets a less suitable sentence, and nothing points to the row as the cause.

The first gap is in fitsTag. It looks for a star at the beginning and at the end of the shape, strips those, and compares what is left literally with contains, endsWith, startsWith or equality. A star in any other position stays in the text being compared. Take the shape "frm*:saveForm" and the tag "frmLog:saveForm": neither anyBegin nor anyEnd is true, so the function ends in tag == shape, which is false. For "frm*:save*" it strips the last star and asks whether the tag starts with "frm*:save", which is false for any tag that has no star of its own.

The second gap is the lone "*". Both anyBegin and anyEnd are true for it, sliced(1) leaves an empty view, and chopped(1) then asks that empty view for one character more than it has. This breaks the precondition of chopped, so the outcome is an assertion or undefined behaviour instead of the obvious "fits every tag".

The third gap is in how a row's tags are split. split(' '_L1) keeps empty parts, so two blanks in a row, or a blank at the end, give an empty shape, and an empty shape equals an empty tag. With the tags "frmLog:saveForm  frmLog:move", written with two blanks, a report whose tag is empty fits this row, although it has nothing to do with frmLog. Such a blank slips in easily when a long list of tags is broken over several string literals. problemTags() splits in the same way, so it hands out the empty shape as well.

Empty tags of a known problem suffer from the same split. The empty string becomes a list with one empty shape, so the row fits only a report without a tag, while the documentation says it fits every report. The number and the text of the same row already behave as documented, because fitsCause treats 0 and an empty text as no condition. A failure that is recognisable by its number alone therefore cannot be entered as a known problem without also naming tags for it.

For the stars I want one rule instead of a fourth and fifth special case. The text before the first star has to be the beginning of the tag, the text after the last star has to be its end, and the parts between stars have to occur in the remaining text in their order. Taking each part at its first place is sufficient, because an earlier place leaves at least as much text for the parts that follow, so no backtracking is needed. Converting the shapes with QRegularExpression would also work, but it means escaping and compiling a pattern for each shape of each row, which is a lot of machinery for one wildcard.

The new fitsTag gives the same answers for the four shapes in use. Without a star it is still plain equality. "frmOptions:*" has the beginning "frmOptions:" and an empty end, "*:saveForm" has it the other way round, and "*:move*" has both empty with ":move" as the only part between, which is the old search anywhere. For "frm*:saveForm" and "frmLog:saveForm" the beginning is "frm", the end is ":saveForm", no part is left between them, and the result becomes true. The lone "*" has nothing to check at all and fits every tag.

Two edge cases need care. The beginning and the end must not claim the same characters: "ab*ba" must not fit "aba", although "aba" starts with "ab" and ends with "ba". The size comparison settles this, since 3 is less than 2 + 2, and it also makes the later first, last, sliced and chopped calls valid. The other case is a null QString as the tag. Qt's startsWith treats a null text differently from an empty one, so I compare tag.first and tag.last with != instead, which only looks at size and characters. A lone "*" then fits a report without a tag too.

The splitting moves into one helper, shapesOf, which skips empty parts, and fitsTags takes the finished list. Matching and problemTags() then agree on what a row's shapes are, and the row with two blanks gives exactly "frmLog:saveForm" and "frmLog:move". A report with an empty tag fits neither of them any more.

The rule that empty tags fit everything belongs to known problems only. ProblemTable.h states it for KnownProblem and not for FailedDeed, and a failed deed without tags that fitted everything would make hasProblemText() true for every tag. So I leave fitsTags strict, where an empty list fits nothing, and put the exception into knownSentenceOf, which does the search over knownProblems() that problemText does inline today. The first row that fits still counts. The consequence is that a known problem with no tags, no number and no text would fit every report and hide the rows after it, but that is what the documentation says, and the order of the rows is in the author's hands.

For the callers, ErrorReportList and ErrorStrip only display or copy what problemText returns, so they need no change. The result differs only for rows that use a star in a new position, a lone "*", surplus blanks or empty tags. I probably have no such rows in the table today, since ProblemTexts.h lists just the four usual shapes, but this still has to be checked against the table's contents. While I am here, std::any_of is used without its own header, so I include algorithm instead of relying on another header to bring it in.

The matching helpers are in an unnamed namespace, so tests can reach them only through the public functions and the real table. The existing loop over problemTags() and the hasProblemText() checks should pin down the four shapes as they are. A useful addition would be that problemTags() contains no empty string. Once a row with a star in the middle exists, a test should pair a tag that fits it with one that has the same beginning but a different end. A known problem without tags deserves a check with two unrelated tags and with none.

@@ -3,38 +3,55 @@
  * if a row's tags and its number and text fit, its sentence stands alone. Otherwise the sentence
  * of the first fitting failed deed (or otherDeed) and that of the first fitting cause (or
  * otherCause) are joined with a blank. Each sentence is translated separately. The two lists give
- * every sentence as a translation key and every tag shape.
+ * every sentence as a translation key and every tag shape. In a shape "*" may stand in any place,
+ * and a known problem without tags fits every tag.
  */
 #include "core/ProblemTexts.h"
 
 #include "core/ProblemTable.h"
 #include "shared/Translator.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 namespace {
 
-/// "*" stands for any text; a tag has one at its beginning, one at its end, or both.
-bool fitsTag(const QString& tag, QStringView shape) {
-    // Examples: "*:move*" becomes ":move" and is sought anywhere; "frmOptions:*" becomes a prefix;
-    // "*:saveForm" a suffix; a shape without "*" has to equal the tag.
-    const bool anyBegin = shape.startsWith('*'_L1), anyEnd = shape.endsWith('*'_L1);
-    if (anyBegin)
-        shape = shape.sliced(1);
-    if (anyEnd)
-        shape = shape.chopped(1);
-    if (anyBegin && anyEnd)
-        return tag.contains(shape);
-    if (anyBegin)
-        return tag.endsWith(shape);
-    return anyEnd ? tag.startsWith(shape) : tag == shape;
+/// "*" stands for any text, also for none, in any place of the shape and as often as needed.
+bool fitsTag(QStringView tag, QStringView shape) {
+    // Examples: "*:move*" seeks ":move" anywhere; "frmOptions:*" is a prefix; "*:saveForm" a suffix;
+    // "frm*:saveForm" is both; a shape without "*" has to equal the tag.
+    const qsizetype firstStar = shape.indexOf('*'_L1);
+    if (firstStar < 0)
+        return tag == shape;
+    const QStringView prefix = shape.first(firstStar);
+    const QStringView suffix = shape.sliced(shape.lastIndexOf('*'_L1) + 1);
+    // The two may not share characters: "ab*ba" does not fit "aba".
+    if (tag.size() < prefix.size() + suffix.size())
+        return false;
+    // Compared with "!=", as startsWith() tells a null tag from an empty one.
+    if (tag.first(prefix.size()) != prefix || tag.last(suffix.size()) != suffix)
+        return false;
+    // Each part between stars is taken at its first place; that leaves the most text for the next.
+    QStringView rest = tag.sliced(prefix.size()).chopped(suffix.size());
+    const QStringView middle = shape.sliced(firstStar).chopped(suffix.size());
+    for (const QStringView part : middle.split('*'_L1, Qt::SkipEmptyParts)) {
+        const qsizetype at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + part.size());
+    }
+    return true;
 }
 
-bool fitsTags(const QString& tag, const char* shapes) {
-    // Shapes are apart by single blanks.
-    const QStringList all = QString::fromLatin1(shapes).split(' '_L1);
-    return std::any_of(all.begin(), all.end(), [&](const QString& shape) { return fitsTag(tag, shape); });
+/// The shapes in a row's tags; surplus blanks make no shape of their own.
+QStringList shapesOf(const char* tags) {
+    return QString::fromLatin1(tags).split(' '_L1, Qt::SkipEmptyParts);
+}
+
+bool fitsTags(const QString& tag, const QStringList& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const QString& shape) { return fitsTag(tag, shape); });
 }
 
 bool fitsCause(const ErrorReport& report, std::int32_t number, const char* text) {
@@ -51,9 +68,20 @@
 
 QString shown(const char* sentence) { return translated(QString::fromUtf8(sentence)); }
 
+/// The sentence of the first known problem that fits, or nullptr.
+const char* knownSentenceOf(const ErrorReport& report) {
+    for (const KnownProblem& known : knownProblems()) {
+        // Only here do empty tags fit every report, as the number 0 and an empty text do.
+        const QStringList shapes = shapesOf(known.tags);
+        if ((shapes.isEmpty() || fitsTags(report.tag, shapes)) && fitsCause(report, known.number, known.text))
+            return known.sentence;
+    }
+    return nullptr;
+}
+
 const FailedDeed* deedOf(const QString& tag) {
     for (const FailedDeed& deed : failedDeeds()) {
-        if (fitsTags(tag, deed.tags))
+        if (fitsTags(tag, shapesOf(deed.tags)))
             return &deed;
     }
     return nullptr;
@@ -70,10 +98,8 @@
 }  // namespace
 
 QString problemText(const ErrorReport& report) {
-    for (const KnownProblem& known : knownProblems()) {
-        if (fitsTags(report.tag, known.tags) && fitsCause(report, known.number, known.text))
-            return shown(known.sentence);
-    }
+    if (const char* sentence = knownSentenceOf(report))
+        return shown(sentence);
     const FailedDeed* deed = deedOf(report.tag);
     return shown(deed ? deed->sentence : otherDeed) + ' '_L1 + shown(causeOf(report));
 }
@@ -97,9 +123,9 @@
 QStringList problemTags() {
     QStringList tags;
     for (const KnownProblem& known : knownProblems())
-        tags << QString::fromLatin1(known.tags).split(' '_L1);
+        tags << shapesOf(known.tags);
     for (const FailedDeed& deed : failedDeeds())
-        tags << QString::fromLatin1(deed.tags).split(' '_L1);
+        tags << shapesOf(deed.tags);
     // Tags are not deduplicated; a tag such as "clsFormula:addChemical" comes more than once.
     return tags;
 }
